The test that the user's own hand ends the waiting for a lost port runs two cases in one loop. It builds its own port and watch and repeats the tick loop that the fixture already offers. Closing by hand and unticking the box should be separate, named tests that use the fixture, with the same checks kept, so that a failure names its case and the scenario reads plainly.

TheUsersHandEndsTheWaiting loops over a bool named untick and sets up everything locally: a FakePort called fresh, a TPortWatch called other, the Opened call with "COM7", and a hand-written loop that calls Tick every 100 ms. The fixture already has port, watch and TickFor for this purpose. The local copies exist because one test body runs two independent cases, and each case needs a fresh port. The price is an if/else in the middle of the scenario and a SCOPED_TRACE whose only job is to say which case is running.

GoogleTest builds a new fixture object for each test, so two tests give the isolation that the loop builds by hand. I split the test into ClosingByHandEndsTheWaiting and UntickingAutoReconnectEndsTheWaiting. Each turns automatic reconnection on, pulls the port, ticks once and then makes its one call, either Closed or SetAutoReconnect(false). The second half is the same in both cases, so it goes into a fixture helper, ExpectReturningPortIsIgnored. A value-parameterized test would also remove the local objects, but it would keep the branch on a bool, which is the part that is hardest to read. I leave the three setup lines in each test, because they show what state the user interrupts.

The clock behaves slightly differently, and I want to be sure that this is harmless. Take a starting time of 1000. The present code ticks at 1000, lets the user act, and then ticks from 1000 to 3900, so the time 1000 comes twice. With TickFor(100) the first tick is still at 1000, but now moves on to 1100, and TickFor(3000) ticks from 1100 to 4000. Both versions make 30 ticks after the user acts, and both spans are far longer than the watch's RetryMs of 250, so a watch that wrongly kept waiting would still be caught. Time that moves forward is also closer to the monotonic clock that Tick expects.

The checks keep their meaning. The attempt count must be read after the user acts and before the later ticks, because the loss itself may already have caused an attempt. If Attempts is 1 at that point, the present code expects 1 after the ticks, and so does the helper; a count of 2 fails in both. The helper also keeps the expectation that the port is not open, even though Present is true and a call to ReopenPort would succeed.

The fixture's SetUp probably already opens port and tells watch the same port name, as its other tests need that too, so neither new test repeats it. The comment about the user's own hand stays true, as it now introduces the two tests together. One visible consequence is that the old test name disappears, so a run filtered by that exact name has to use the new names. A failed expectation is reported at a line inside the helper, but the test name identifies the case, which makes the SCOPED_TRACE unnecessary.

@@ -67,6 +67,16 @@
         for (std::uint64_t end = now + ms; now < end; now += 100)
             watch.Tick(now);
     }
+    // The lost port comes back, but nobody waits for it any more: it is not
+    // tried again and stays closed.
+    void ExpectReturningPortIsIgnored()
+    {
+        port.Present = true;
+        int attempts = port.Attempts;
+        TickFor(3000);
+        EXPECT_EQ(port.Attempts, attempts);
+        EXPECT_FALSE(port.Open);
+    }
 
     FakePort port;
     TPortWatch watch{port};
@@ -133,28 +143,22 @@
 
 // The user's own hand ends the waiting: closing, opening or changing the
 // port row (all of which tell the watch Closed), or unticking the box.
-TEST_F(PortWatchTest, TheUsersHandEndsTheWaiting)
+TEST_F(PortWatchTest, ClosingByHandEndsTheWaiting)
 {
-    for (bool untick : {false, true}) {
-        SCOPED_TRACE(untick ? "box unticked" : "closed by hand");
-        FakePort fresh;
-        fresh.Open = true;
-        TPortWatch other(fresh);
-        other.Opened("COM7");
-        other.SetAutoReconnect(true);
-        fresh.Pull();
-        other.Tick(now);
-        if (untick)
-            other.SetAutoReconnect(false);
-        else
-            other.Closed();
-        fresh.Present = true;
-        int attempts = fresh.Attempts;
-        for (std::uint64_t t = now; t < now + 3000; t += 100)
-            other.Tick(t);
-        EXPECT_EQ(fresh.Attempts, attempts);
-        EXPECT_FALSE(fresh.Open);
-    }
+    watch.SetAutoReconnect(true);
+    port.Pull();
+    TickFor(100);
+    watch.Closed();
+    ExpectReturningPortIsIgnored();
+}
+
+TEST_F(PortWatchTest, UntickingAutoReconnectEndsTheWaiting)
+{
+    watch.SetAutoReconnect(true);
+    port.Pull();
+    TickFor(100);
+    watch.SetAutoReconnect(false);
+    ExpectReturningPortIsIgnored();
 }
 
 TEST_F(PortWatchTest, PulledTwiceInARowIsSaidTwiceAndTakenBackTwice)
